When a page leaves part of the stage uncovered, the region check says so but gives no location, so whoever fixes the layout has to search the whole stage for the gap. The error should also say where the uncovered part lies, after its present wording.

`showsEverywhere` tests points 20 apart, starting at 1, and returns false at the first point where `hitTestPoint` finds nothing. At that moment it knows the exact coordinates, but a `bool` cannot carry them, so `checkRegion` can only report that some part of the stage is bare. Boards and scribble pads both go through this check, and on a 1280 by 720 stage a thin uncovered strip at an edge is hard to spot by eye.

The smallest remedy would be to return the first bare point. That gives a place to start, but it does not distinguish a small hole from a background that is too narrow along its whole height. I prefer to collect every bare sample in an `rt::Rect`, which already has `include` and `empty`, and to report its two corners. The scan then no longer stops early on a faulty page, but it does no more work there than a sound page already needs, since a sound page has all its points tested today.

Take a page whose drawing covers everything up to x = 1230 and nothing beyond. The present code stops at (1241, 1), discards that point and reports only the general sentence. The new code goes on through the columns at 1241 and 1261 and adds that the bare points lie between (1241, 1) and (1261, 701). If (1, 1) is the only bare sample, both corners are (1, 1), and the box still counts as non-empty because `empty` accepts equal edges. A fully covered page leaves the `Rect` in its initial state, which is empty, so it still gets no error.

The box describes samples, not exact edges: the real gap may reach almost 20 further on any side, and two separate holes share one box. The message therefore speaks of the points found rather than of an area. The coordinates are doubles, so I round them with `std::lround` to avoid printing six decimals. The existing sentence stays at the front of the message, though anything that compares the whole text would have to be checked. A test should pin down the corners for a strip at one edge, the single-point case, and the absence of an error on a covered page.

@@ -28,12 +28,21 @@
            !instance.sounds().empty();
 }
 
-// Samples points 20 apart, starting at 1, and stops at the first that nothing covers.
-bool showsEverywhere(Page& page) {
+// Samples points 20 apart, starting at 1, and returns the box around those that nothing covers. It is empty when
+// the page shows something at every one of them.
+rt::Rect bareArea(Page& page) {
+    rt::Rect bare;
     for (int y = 1; y < rt::Stage::kHeight; y += kProbeStep)
-        for (int x = 1; x < rt::Stage::kWidth; x += kProbeStep)
-            if (!page.live().root().hitTestPoint({double(x), double(y)})) return false;
-    return true;
+        for (int x = 1; x < rt::Stage::kWidth; x += kProbeStep) {
+            const rt::Point point{double(x), double(y)};
+            if (!page.live().root().hitTestPoint(point)) bare.include(point);
+        }
+    return bare;
+}
+
+// "(21, 341)", for messages.
+std::string pointText(double x, double y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
 }
 
 // Neither the title's words nor the numbers of buttons and strokes.
@@ -79,7 +88,9 @@
     for (const auto& child : page.live().root().children())
         if (const Instance instance(*child); isControl(instance)) controls.push_back(instance);
     requireApart(page, controls, {page.get(name)});
-    if (!showsEverywhere(page)) page.error("", "leaves part of the stage bare, where a stroke would lose its release");
+    if (const rt::Rect bare = bareArea(page); !bare.empty())
+        page.error("", "leaves part of the stage bare, where a stroke would lose its release; the bare points found "
+                       "lie between " + pointText(bare.left, bare.top) + " and " + pointText(bare.right, bare.bottom));
 }
 
 void checkCursor(Page& page, const std::string& name) {
